In a written threshold, a method's parameters are matched by position alone, so only trailing ones can be left out. Someone who wants Niblack with another k but the default window has to look that window up and write it. Let a parameter be written as NAME=VALUE, as in `niblack:k=0.2`, with the names classes, level, window, offset, k and r in any letter case and any order, after any unnamed ones. Refuse with a clear reason a name the method lacks, a parameter given twice, an unnamed value after a named one, and a missing required block size. Existing spellings keep their meaning.

`parseMethod` splits the text at the colons, and its loop hands part `i` to `parameterIn` together with `form->parameters[i - 1]`. Position is therefore the only link between a value and its meaning. The comment above the loop states the consequence: only trailing parameters can be left out, and "niblack::0.2" fails on its empty window. Someone who cares only about k must write out a window that they would rather leave at its default.

I could let an empty part mean "keep the default", so that "niblack::0.2" works. That would turn a text which is refused today into an accepted one, and "local:" would need an exception because its block size is required. It also leaves the reader counting colons to see which value is which. Writing NAME=VALUE says what is meant, and an empty part can go on failing as it does now.

The names go into a small table, `kParameterNames`, right after `enum Parameter` and in the same order, so that the enumerator itself is the index. I call the `kAbove` parameter "level", since that is how a user thinks of the second number of multiotsu. The comparison uses `equalIgnoringCase`, which lowers only its first argument, so the table has to be in lower case. Its comment names `kMethodForms` as the example of that rule and should name the new table too.

Take "niblack:k=0.2". Today `parts` holds "niblack" and "k=0.2", and the loop passes "k=0.2" to `parameterIn` as the first parameter, the window. That call returns false, probably with the message that the text is not a number. With names, the part is cut at '=', "k" is looked up among the method's accepted parameters, and "0.2" alone goes to `parameterIn` as k. The window is never touched, so it keeps the value that `t` already had.

The required block size needs care. The present test asks only whether `parts.size() < 2`, so it treats any text after the name as the block size. With names, "local:offset=5" has two parts and would pass that test without a window, leaving the method to run with whatever window `t` starts with. So the loop has to record which parameters were given, and the test has to ask about the window itself. "local:offset=5" then ends with "local needs its block size: local:BLOCK[:OFFSET]", which is the wording used today for a bare "local".

That test has to wait until the loop is done, because the window may be named after the offset, as in "local:offset=5:window=31". Moving it does not alter the outcome for the old spellings. A bare "local" has no parts to loop over, so it reaches the test directly and gets the same text. "local:" still fails earlier, inside the loop, when its empty window is parsed. The test reads `given[0]`, which relies on the window being the first parameter wherever it is required; the message's own BLOCK[:OFFSET] order agrees with that, and I note the assumption in a comment.

Mixing the two styles needs a rule. Unnamed values come first and are matched by position as before, and named ones may follow in any order. An unnamed value after a named one is refused, because its position no longer says anything reliable: in "niblack:k=0.2:15" the 15 would land on k by position, although the writer surely means the window. A parameter given twice, as in "niblack:15:window=21", is refused as well, instead of letting the later value win silently. The same `given` array serves this check and the required window.

An unknown name gets its own message, which lists the names that the method takes. The list comes from a helper next to `methodNames`, built in the same manner. The existing limit on the number of parts stays in front of the loop, so `i - 1` remains a valid index for unnamed values, and a method without parameters still says that it takes none, even when the text holds a name. The multiotsu test of the level against the classes already runs after the loop, so "multiotsu:level=2:classes=4" is judged on both values whatever their order.

The Python module and the command-line tool both pass their text to `parseThreshold`, so they should accept the new form without any change of their own. Their help texts may deserve a mention of it, which still has to be checked. Positional text takes the same path to `parameterIn` with the same parameter as before, so what callers write today should parse to the same threshold.

A test should pin that "niblack:k=0.2" sets k and leaves the window equal to that of plain "niblack", and that "niblack:15:k=0.2" equals "niblack:15:0.2". It should also check that upper-case names and a swapped order give the same threshold. On the refusing side it should cover an unknown name, a repeated one, an unnamed value after a named one, and "local:offset=5". An empty value such as "niblack:k=" should be refused too, since `parameterIn` then receives an empty text.

@@ -43,8 +43,9 @@
     return true;
 }
 
-// Only `a` is lowered, so `b` must already be in lower case, as the names in kMethodForms are. The
-// cast to unsigned char is needed because std::tolower is undefined for negative chars.
+// Only `a` is lowered, so `b` must already be in lower case, as the names in kMethodForms and
+// kParameterNames are. The cast to unsigned char is needed because std::tolower is undefined for
+// negative chars.
 bool equalIgnoringCase(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -171,8 +172,13 @@
            levelsWithin(source, depth, std::nextafter(high, HUGE_VAL), HUGE_VAL);
 }
 
-// The written methods: name, method, and the parameters after the name (in this order).
+// The written methods: name, method, and the parameters after the name (in this order, unless they
+// are written with their own names).
 enum Parameter { kNoParameter, kClasses, kAbove, kWindow, kOffset, kK, kR };
+
+// The names for NAME=VALUE, indexed by Parameter and in lower case for equalIgnoringCase.
+const char* const kParameterNames[] = {"", "classes", "level", "window", "offset", "k", "r"};
+
 struct MethodForm {
     const char* name;
     Threshold::Method method;
@@ -204,6 +210,15 @@
     std::string names;
     for (const MethodForm& f : kMethodForms)
         names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
+// The names of the parameters that a method takes, in their order.
+std::string parameterNames(const MethodForm& form) {
+    std::string names;
+    for (const Parameter p : form.parameters)
+        if (p != kNoParameter)
+            names += (names.empty() ? "" : ", ") + std::string(kParameterNames[p]);
     return names;
 }
 
@@ -277,7 +292,7 @@
     return parsed.ec != std::errc() || parsed.ptr != text.data() + text.size();
 }
 
-// METHOD[:P1[:P2[:P3]]].
+// METHOD[:P1[:P2[:P3]]], where a parameter is VALUE or NAME=VALUE; those without a name come first.
 bool parseMethod(const std::string& text, Threshold& t, std::string* error) {
     // Splitting keeps empty parts: "multiotsu:3:2" gives three parts and "otsu:" gives two, the
     // second empty. There is always at least one part, so parts[0] below exists.
@@ -309,18 +324,44 @@
                 (accepted == 0 ? " takes no parameters"
                                : " takes at most " + std::to_string(accepted) + " parameters") +
                 " after ':'");
-    // Tests only that something follows the name. "local:" passes here and is refused later, when
-    // its empty window fails to parse as a number.
-    if (form->windowRequired && parts.size() < 2)
-        return refuseMethod(error, std::string(form->name) +
-                                       " needs its block size: " + form->name + ":BLOCK[:OFFSET]");
     // Otsu has a kind of its own besides its method value; methodOf turns it back into a method.
     t.kind = form->method == Threshold::Method::kOtsu ? Threshold::kOtsu : Threshold::kMethod;
     t.method = form->method;
-    // Parameters are matched by position, so only trailing ones can be left out, and those keep
-    // the values `t` already had. "niblack::0.2" fails on its empty window.
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (!parameterIn(parts[i], form->parameters[i - 1], t, error)) return false;
+    // A parameter without a name is matched by position, one with a name ("niblack:k=0.2") by that
+    // name, in any order. Those left out keep the values `t` already had. An empty part is not
+    // left out: "niblack::0.2" fails on its empty window.
+    bool given[3] = {};
+    bool named = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::size_t which = i - 1;
+        std::string value = parts[i];
+        const std::size_t equals = value.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = value.substr(0, equals);
+            which = 0;
+            while (which < accepted &&
+                   !equalIgnoringCase(name, kParameterNames[form->parameters[which]]))
+                ++which;
+            if (which == accepted)
+                return refuseMethod(error, "'" + name + "' is not a parameter of " + form->name +
+                                               " (the parameters: " + parameterNames(*form) + ")");
+            if (given[which])
+                return refuseMethod(error, "the parameter '" + name + "' is given twice");
+            value.erase(0, equals + 1);
+            named = true;
+        } else if (named) {
+            // Its position says nothing reliable once a name has broken the order.
+            return refuseMethod(error,
+                                "'" + value + "' follows a named parameter and needs a name too");
+        }
+        given[which] = true;
+        if (!parameterIn(value, form->parameters[which], t, error)) return false;
+    }
+    // Waits for the loop because the window may be named last. Where it is required, it is the
+    // method's first parameter.
+    if (form->windowRequired && !given[0])
+        return refuseMethod(error, std::string(form->name) +
+                                       " needs its block size: " + form->name + ":BLOCK[:OFFSET]");
     // Waits until the loop is done because the classes may be written or left at their default.
     // "multiotsu:3:3" is refused: three classes have levels 1 and 2.
     if (t.method == Threshold::Method::kMultiOtsu && t.above >= t.classes)
